The three stored copies of a KestoVar must each use a different rotation, and unmasking a copy must give back the value that was masked. Today only a comment states the first rule, and nothing in the build checks either one, so a slip in the table or the helpers still compiles. Such a mistake should stop the build with a clear message, with no change at run time.

The comment above kRotation says that each copy is rotated differently, so that equal keys could not line copies up. The declaration does not enforce this. std::array<int, 3> accepts any three ints, and it also accepts fewer than three, because aggregate initialisation fills the rest with zero. The helpers have a similar unwritten rule: decode must undo encode for the same copy and key, and that holds only while one uses std::rotl, the other uses std::rotr, and both read the same kRotation entry.

The table slip is easy to make. If someone writes kRotation{0, 13} by accident, the present line compiles and the third rotation becomes 0, the same as the first. With equal keys, encode then gives identical words for copies 0 and 2, which is what the comment rules out. Under the new lines, the comparison of entries 0 and 2 finds 0 twice and the build stops. The current 0, 13, 23 passes. Comparing the entries alone is not enough, because a rotation of 32 on a 32-bit word does the same as 0, so 0, 13, 32 would look distinct without being so. I therefore also require each entry to lie in 0..31, and I take the width from std::numeric_limits<std::uint32_t>::digits.

For the helpers, I make encode and decode constexpr and run the round trip inside a static_assert. Take the value 1, copy 1 and the key 0x9E3779B9. encode rotates 1 left by 13 to 0x2000 and masks it to 0x9E3759B9; decode removes the mask and rotates right by 13, which gives 1 again. If decode were changed to std::rotl by mistake, it would return 67108864, and today the compiler would say nothing. I check 1 and both limits of int, so a lone low bit, a lone sign bit and a nearly full word each pass through all three rotations. I leave out 0 and -1 because every rotation leaves them unchanged, so they would not reveal a wrong direction.

I prefer compile-time checks to an assertion at run time. Every input here is a constant, and a KestoVar should not pay for testing a fixed table. A unit test could cover the round trip through the public class, but the header says that reading repairs copies that disagree and logs the event, so a broken helper would probably look like edited memory. A failed static_assert points straight at the cause. std::rotl and std::rotr are already constexpr, so the function bodies stay as they are.

No caller should notice anything: the signatures' types, the rotations and the masked words are the same, and the checks produce no run-time work. No new include is needed, because the file already uses std::numeric_limits. The existing tests need no change, and a successful build is itself the proof that the rotations differ and that the three tried values survive the round trip with the tried key. When reviewing, it is worth temporarily repeating a rotation, and separately swapping the rotation in decode, to confirm that each mistake triggers its own message.

@@ -20,6 +20,18 @@
 // Each copy is rotated differently before masking, so equal keys could not line copies up.
 constexpr std::array<int, 3> kRotation{0, 13, 23};
 
+// The range matters as well as the inequality: rotating 32 bits by 32 is the same as by 0.
+constexpr bool rotationsDiffer(const std::array<int, 3>& rotations) {
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        if (rotations[i] < 0 || rotations[i] >= std::numeric_limits<std::uint32_t>::digits) return false;
+        for (std::size_t j = i + 1; j < rotations.size(); ++j) {
+            if (rotations[i] == rotations[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(rotationsDiffer(kRotation), "KestoVar: each copy needs its own rotation in 0..31");
+
 std::uint64_t mixBits(std::uint64_t x) {  // splitmix64 finaliser
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -32,13 +44,26 @@
     return source;
 }
 
-std::uint32_t encode(int value, std::size_t copy, std::uint32_t key) {
+constexpr std::uint32_t encode(int value, std::size_t copy, std::uint32_t key) {
     return std::rotl(static_cast<std::uint32_t>(value), kRotation[copy]) ^ key;
 }
 
-int decode(std::uint32_t masked, std::size_t copy, std::uint32_t key) {
+constexpr int decode(std::uint32_t masked, std::size_t copy, std::uint32_t key) {
     return static_cast<int>(std::rotr(masked ^ key, kRotation[copy]));
 }
+
+// Whether decode undoes encode for every copy of `value`, tried with one arbitrary key.
+constexpr bool survivesMasking(int value) {
+    constexpr std::uint32_t key = 0x9E3779B9u;
+    for (std::size_t i = 0; i < kRotation.size(); ++i) {
+        if (decode(encode(value, i, key), i, key) != value) return false;
+    }
+    return true;
+}
+// 0 and -1 would prove little here: every rotation leaves them as they are.
+static_assert(survivesMasking(1) && survivesMasking(std::numeric_limits<int>::min()) &&
+                  survivesMasking(std::numeric_limits<int>::max()),
+              "KestoVar: decode must undo encode for every copy");
 
 }  // namespace
 
